The relief shading in this CPU reference is hard to check against the shader it models. Sampling the mask field on both sides of a point and subtracting is written out by hand in three functions, and dividing a premultiplied colour by its alpha is written out five times, once with different limits. make3DPM also computes the lit body, the rim and the shadow in one long run. Please restructure this code so that each shared step is stated once and the three layers can be read separately. Signatures and returned values must stay as they are, because the GPU tests compare against them.

This code is the yardstick for the shader tests, so its main quality has to be that a person can read a function and be sure it says the right thing. The relief part falls short of that. The same two small calculations appear again and again with slightly different spelling, and a reader has to compare the copies to learn whether a difference is intended.

The first repeated step is the central difference. reliefGradients reads the field at uv plus and minus e on both axes into fx1, fx0, fy1 and fy0. fieldGrad does the same, but subtracts whole vec4 values and then picks channel ch. rimTube3 does it a third time inside two long expressions for wx and wy. All three subtract the lower-coordinate sample from the higher one, and a sign slip in one of twelve field calls would be easy to miss.

The second repeated step is dividing a premultiplied colour by its alpha. srcRGB, maskAt, vol3DPM and the start of make3DPM all use the limit 1e-4 and fall back to black. The tint in make3DPM divides the neighbouring source sample in the same way, but its limit is 1e-3 and its fallback is a grey of 0.6. That last difference is real behaviour, yet it sits in a nested conditional where it looks like one more copy.

The third problem is the shape of make3DPM. It builds the lit colour r, then the rim, then composites them into res, then works out the shadow and composites again. Names such as t, N, c and lit stay in scope to the end, so a reader of the shadow lines cannot tell at once that they need only uv, shadow and res.w.

For the differences I want one small struct holding the four neighbours, called FieldCross, with a slope member that takes a function of one sample. Passing a channel index would be simpler, but it fits only fieldGrad and two of the three slopes in reliefGradients. The height there blends z and y as 0.65 and 0.35, and rimTube3 needs the absolute distance of z from cb. A function argument covers all of these, and each call then shows exactly which quantity is being differenced.

The step width has to remain an argument. reliefGradients uses 2 field texels, while fieldGrad and rimTube3 use 1.5, and the existing comment says the factors in the callers of reliefGradients are tuned to its step. Settling on one width would change the normals. For the same reason slope returns the raw difference, and fieldGrad keeps its own division by 2.0f * e.

The centre sample stays out of the struct. reliefGradients reads it for t.F, but fieldGrad has no use for it, and rimTube3 has already decided on its early return before it needs any neighbour. Including it would add a texture read to two functions for nothing.

Take fieldGrad on channel 2 with z equal to 0.62 on the right, 0.50 on the left and 0.40 both above and below, and a fieldTexel of 1/480 by 1/270. Today dx[2] is 0.12 and dy[2] is 0, and 2.0f * e is 0.00625 by about 0.0111, so the result is about (19.2, 0). With the new lines the lambda picks z first and slope subtracts afterwards, which gives the same 0.12 and 0 and the same quotient. Since the vec4 subtraction works per component, picking before or after it makes no difference.

The same samples show why rimTube3 needs its own function. With cb at 0.57 the right neighbour is 0.05 away from the contour and the left one 0.07, so wx is -0.02 although z itself rises by 0.12. The new call differences std::fabs(f.z - cb) and also gives -0.02. The comment about measuring the distance from the contour remains true, and I keep it beside that call. The division by hw, the factor 5.0f and the division by the clamped prof stay in the same order, so rounding has no new reason to differ.

For the alpha division I add straightRGB, whose limit and fallback are parameters with 1e-4 and black as defaults. Four uses then need only the sample, and the tint states its two exceptions openly. A premultiplied sample of (0.0002, 0.0001, 0, 0.0005) shows that both limits matter: srcRGB divides it and returns about (0.4, 0.2, 0), whereas the tint lookup rejects the same sample because 0.0005 is not above 1e-3 and uses 0.6 grey. Both outcomes are the same before and after. The comparison also stays strict, so an alpha exactly at the limit still takes the fallback. In maskAt the separate factor that tests c.w >= 1e-4f is a different comparison, and I leave it alone.

make3DPM becomes a short composition of three local functions: reliefBody for the lit colour, reliefRim for the tube with its tint, and reliefShadow for the shadow strength. The lighting code in the middle can stay where it is, because it depends only on values that reliefBody computes itself. reliefRim needs the straight colour of fx when fx.w is above 0.25, and calling straightRGB(fx) again is simpler than passing c between the layers. At such an alpha it always takes the dividing branch, so it yields the same c.

The early return has to stay in make3DPM, ahead of all three layers. It hands back fx untouched when relief, edge and shadow are all at or below 0.001. reliefBody is no substitute for it at a relief of 0, because an fx with alpha 0.00005 would be treated as black by the division and lose its colour. That already happens today as soon as any one control exceeds 0.001, and it continues to happen in exactly that case.

The shadow needs similar care. Its strength is clamped to at most 0.9, then multiplied by 1.0f - res.w, and over applies the same factor once more. With full strength and a res.w of 0.5 the black layer has alpha 0.45 and adds 0.225 to the result. That may look like one factor too many, but it is what the model returns now, so I keep both. reliefShadow therefore returns only the clamped strength, and the factor that depends on res stays in make3DPM, where res is known.

I put the helpers in unnamed namespaces, as the existing ReliefTaps is, so no declaration changes and nothing new is exported. The common library tests already use fieldGrad on channels 2 and 3 as expected values, and those calls compile unchanged. A useful test would pin fieldGrad on a field that slopes differently along x and y, srcRGB for alphas on both sides of 1e-4, and make3DPM with one control raised at a time. It should also include an fx.w below 0.25 over an almost transparent source, because that is the case where the 0.6 fallback for the tint takes effect.

@@ -302,10 +302,15 @@
 // never beyond it.
 vec4 srcPM(vec2 p) { return texture(uniforms().inputTexture, clamp01(p) * uniforms().maxUV); }
 
-vec3 srcRGB(vec2 p) {
-  vec4 c = srcPM(p);
-  return c.w > 1e-4f ? c.rgb() / c.w : vec3(0.0f);
-}
+namespace {
+// Colour of a premultiplied sample with its alpha divided out again. A sample whose alpha is not
+// above minAlpha carries no usable colour and gives the fallback.
+vec3 straightRGB(vec4 pm, float minAlpha = 1e-4f, vec3 fallback = vec3(0.0f)) {
+  return pm.w > minAlpha ? pm.rgb() / pm.w : fallback;
+}
+}  // namespace
+
+vec3 srcRGB(vec2 p) { return straightRGB(srcPM(p)); }
 
 // Scope below 0.5 switches masking off and returns 1 everywhere. Otherwise source 1 keys on
 // brightness and other values use alpha. With Luma_Key 0.12, luma 0.08 gives 0, 0.12 gives 0.5 and
@@ -316,7 +321,7 @@
   vec4 c = srcPM(p);
   int m = static_cast<int>(u.Mask_Source + 0.5f);
   if (m == 1) {
-    vec3 s = c.w > 1e-4f ? c.rgb() / c.w : vec3(0.0f);
+    vec3 s = straightRGB(c);
     return fxSmoothstep(u.Luma_Key - 0.04f, u.Luma_Key + 0.04f, luma(s)) * (c.w >= 1e-4f ? 1.0f : 0.0f);
   }
   return c.w;
@@ -332,19 +337,31 @@
   vec2 gB, gL, gM;
 };
 
+// The mask field at the four neighbours of a point.
+struct FieldCross {
+  vec4 right, left, up, down;
+
+  // Raw central difference on both axes of whatever f computes from one sample. For a slope per
+  // unit of uv, divide the result by twice the step.
+  template <class F> vec2 slope(F f) const { return vec2(f(right) - f(left), f(up) - f(down)); }
+};
+
+// e is the step to each neighbour in uv.
+FieldCross fieldCross(vec2 uv, vec2 e) {
+  return {field(uv + vec2(e.x, 0.0f)), field(uv - vec2(e.x, 0.0f)), field(uv + vec2(0.0f, e.y)),
+          field(uv - vec2(0.0f, e.y))};
+}
+
 // Central differences two field texels to each side. They are raw differences, not divided by the
 // distance as in fieldGrad, so the factors in the callers are tuned to this step. The w slope is
 // dropped where field x is below 0.2.
 ReliefTaps reliefGradients(vec2 uv) {
-  vec2 e = 2.0f * uniforms().fieldTexel;
+  FieldCross n = fieldCross(uv, 2.0f * uniforms().fieldTexel);
   ReliefTaps t;
   t.F = field(uv);
-  vec4 fx1 = field(uv + vec2(e.x, 0.0f)), fx0 = field(uv - vec2(e.x, 0.0f));
-  vec4 fy1 = field(uv + vec2(0.0f, e.y)), fy0 = field(uv - vec2(0.0f, e.y));
-  auto height = [](vec4 f) { return 0.65f * f.z + 0.35f * f.y; };
-  t.gB = vec2(height(fx1) - height(fx0), height(fy1) - height(fy0));
-  t.gL = vec2(fx1.w - fx0.w, fy1.w - fy0.w) * step(0.2f, t.F.x);
-  t.gM = vec2(fx1.x - fx0.x, fy1.x - fy0.x);
+  t.gB = n.slope([](vec4 f) { return 0.65f * f.z + 0.35f * f.y; });
+  t.gL = n.slope([](vec4 f) { return f.w; }) * step(0.2f, t.F.x);
+  t.gM = n.slope([](vec4 f) { return f.x; });
   return t;
 }
 }  // namespace
@@ -373,15 +390,12 @@
 }
 
 vec4 vol3DPM(vec4 pm, vec2 uv, float amt) {
-  vec3 c = pm.w > 1e-4f ? pm.rgb() / pm.w : vec3(0.0f);
-  return vec4(vol3D(c, uv, amt) * pm.w, pm.w);
+  return vec4(vol3D(straightRGB(pm), uv, amt) * pm.w, pm.w);
 }
 
 vec2 fieldGrad(vec2 p, int ch) {
   vec2 e = 1.5f * uniforms().fieldTexel;
-  vec4 dx = field(p + vec2(e.x, 0.0f)) - field(p - vec2(e.x, 0.0f));
-  vec4 dy = field(p + vec2(0.0f, e.y)) - field(p - vec2(0.0f, e.y));
-  return vec2(dx[ch], dy[ch]) / (2.0f * e);
+  return fieldCross(p, e).slope([=](vec4 f) { return f[ch]; }) / (2.0f * e);
 }
 
 // Four evenly spaced stops. t = 0.5 scales to 1.5, halfway from b to c; t = 1 scales to 3 and
@@ -442,13 +456,12 @@
   float w = 1.0f - std::fabs(b - cb) / hw + nz;
   if (w <= 0.0f) return vec4(0.0f);
 
-  vec2 e = 1.5f * uniforms().fieldTexel;
+  FieldCross n = fieldCross(uv, 1.5f * uniforms().fieldTexel);
   // Change in distance from the contour, not in z itself, so the normal tilts away from the tube's
   // middle on both sides.
-  float wx = std::fabs(field(uv + vec2(e.x, 0.0f)).z - cb) - std::fabs(field(uv - vec2(e.x, 0.0f)).z - cb);
-  float wy = std::fabs(field(uv + vec2(0.0f, e.y)).z - cb) - std::fabs(field(uv - vec2(0.0f, e.y)).z - cb);
+  vec2 away = n.slope([=](vec4 f) { return std::fabs(f.z - cb); });
   float prof = fxSqrt(clamp(w, 0.0f, 1.0f));
-  vec3 N = fxNormalize(vec3(vec2(wx, wy) / hw * 5.0f / std::max(prof, 0.2f) + vec2(nz) * 0.6f, 1.0f));
+  vec3 N = fxNormalize(vec3(away / hw * 5.0f / std::max(prof, 0.2f) + vec2(nz) * 0.6f, 1.0f));
 
   vec3 Ld = fxNormalize(vec3(-0.4f, 0.6f, 0.7f));
   float df = std::max(dot(N, Ld), 0.0f);
@@ -460,12 +473,14 @@
   return vec4(col * al, al);
 }
 
-vec4 make3DPM(vec4 fx, vec2 uv, float relief, float edge, float shadow) {
-  if (std::max(relief, std::max(edge, shadow)) <= 0.001f) return fx;
+namespace {
+// First layer of make3DPM: fx lit as a solid form by a key, a fill and a rear light. The alpha of
+// fx is kept.
+vec4 reliefBody(vec4 fx, vec2 uv, float relief) {
   ReliefTaps t = reliefGradients(uv);
   vec3 N = fxNormalize(vec3(-(7.5f * t.gB + 2.2f * t.gL) * relief, 1.0f));
 
-  vec3 c = fx.w > 1e-4f ? fx.rgb() / fx.w : vec3(0.0f);
+  vec3 c = straightRGB(fx);
   float cm = std::max(c.x, std::max(c.y, c.z));
   // Scales the brightest channel to 1 to keep the hue alone; near-black falls back to white.
   vec3 hueC = cm > 1e-3f ? c / cm : vec3(1.0f);
@@ -494,22 +509,37 @@
   // saturation by going past lit, away from its grey.
   lit = 1.0f - exp(-1.7f * lit);
   lit = mix(vec3(luma(lit)), lit, 1.18f);
-  vec4 r(mix(c, lit, clamp(1.1f * relief, 0.0f, 1.0f)) * fx.w, fx.w);
-
+  return vec4(mix(c, lit, clamp(1.1f * relief, 0.0f, 1.0f)) * fx.w, fx.w);
+}
+
+// Second layer: the glossy tube along the contour, tinted by fx where fx is opaque enough and by
+// the source picture elsewhere.
+vec4 reliefRim(vec4 fx, vec2 uv, float edge) {
   vec2 g = fieldGrad(uv, 2);
   // Steps uphill in field z, so the tint is taken from inside the shape and not from its border.
   // Nearly flat spots have no usable direction and stay put.
   vec2 inw = length(g) > 1e-3f ? fxNormalize(g) * 0.015f : vec2(0.0f);
-  vec4 s4 = srcPM(uv + inw);
-  vec3 tint = fx.w > 0.25f ? c : (s4.w > 1e-3f ? s4.rgb() / s4.w : vec3(0.6f));
-  vec4 rim = rimTube3(uv, edge, tint * 0.3f, tint * 1.15f + 0.05f, vec3(1.0f), 0.9f, 0.35f, 0.55f);
-  vec4 res = over(rim, r);
-
+  // The source needs more alpha here than elsewhere, and a mid grey stands in when it has none.
+  vec3 tint = fx.w > 0.25f ? straightRGB(fx) : straightRGB(srcPM(uv + inw), 1e-3f, vec3(0.6f));
+  return rimTube3(uv, edge, tint * 0.3f, tint * 1.15f + 0.05f, vec3(1.0f), 0.9f, 0.35f, 0.55f);
+}
+
+// Third layer: strength of the black shadow at uv, before the layers above cover it.
+float reliefShadow(vec2 uv, float shadow) {
   // Looks up and to the left, so the shadow falls down and to the right, away from the key light.
   // A wide and a tight lookup add up to at most 0.9 before shadow scales them.
   float sh = fxSmoothstep(0.05f, 0.55f, field(uv - vec2(0.02f, -0.032f)).z) * 0.55f +
              fxSmoothstep(0.3f, 0.6f, field(uv - vec2(0.004f, -0.006f)).z) * 0.35f;
-  return over(res, vec4(0.0f, 0.0f, 0.0f, clamp(sh * shadow, 0.0f, 0.9f) * (1.0f - res.w)));
+  return clamp(sh * shadow, 0.0f, 0.9f);
+}
+}  // namespace
+
+// Stacks rim over body over shadow. With all three controls at practically zero fx comes back
+// exactly as it was given.
+vec4 make3DPM(vec4 fx, vec2 uv, float relief, float edge, float shadow) {
+  if (std::max(relief, std::max(edge, shadow)) <= 0.001f) return fx;
+  vec4 res = over(reliefRim(fx, uv, edge), reliefBody(fx, uv, relief));
+  return over(res, vec4(0.0f, 0.0f, 0.0f, reliefShadow(uv, shadow) * (1.0f - res.w)));
 }
 
 // hud is premultiplied while col is straight, hence the division by the new alpha. alpha is
